Once Play is ready, a single space press does too much. The window acts on it as Play and then also hands it to the focused control, so Play can be sent twice, or Settings can open as well. Readiness also outlives a return to the login controls, where the Login button and a typed space still mean Play. If readiness arrives before the progress controls, Play is shown disabled although the keys work. A space that presses Play should do only that, and button and keys should agree. Keys the window consumes should also bring the launcher's early tick.

PreTranslate gives the space key a double role. When m_playReady is set and the event is a press, it calls LoginAction, but it does not return there. The Enter test that follows does not match a space, so the function reaches its final return of true. OnEvent takes true as permission to call gtk_main_do_event, and GTK then delivers the same space press to whichever control has the focus.

A focused GTK button answers to space by activating itself and emitting clicked. If the focus is on the Login button, which reads Play by then, that click very probably ends in LoginAction a second time. If the focus is on Settings, the click probably runs the settings action in addition to Play. Only Enter is protected today, because its branch always returns false, whether or not it pressed anything.

A concrete case is Play ready, focus on m_login and one GDK_KEY_space press. Under the present lines LoginAction runs once from PreTranslate, the function returns true, and GTK activates the button, which gives a second action. Under the new lines acts is true, LoginAction runs once, and the return value !enter && !acts is false, so GTK never receives the press. With the focus on Settings, the outcome is likewise one Play and no settings request.

The second cause is the lifetime of m_playReady. ReadyToPlay sets it, but ShowLoginControls does not clear it, although that method labels the button Login again. PressLoginButton sends "Play" instead of "Login" once the game is ready, so a leftover flag makes a button that reads Login send the wrong command. A space typed in the user name field would trigger it too. Clearing the flag where m_mode becomes ModeLogin ties the readiness to the login it was reported for.

ShowProgressControls needs a different treatment. It disables m_login unconditionally, even when m_playReady is already set, and in that state Enter and space send Play while the button is grey. I considered clearing the flag there as well, but a launcher that reports readiness just before asking for the bars would then have no working Play at all until it reported readiness again. Passing m_playReady to gtk_widget_set_sensitive keeps that report and makes the button match the keys. In the usual order the flag is false at that point, so the button starts disabled as it does now.

For the key handling I prefer one decision for both keys to an extra return in the space branch. The question is always whether this key presses the button, and the answer also settles what happens to a space afterwards. Therefore acts is true for a press when Play is ready, or when the key is an Enter and the focus is in a field or on an enabled Login button. That keeps the present conditions for Enter exactly, including its use from anywhere once Play is ready.

The order inside PreTranslate matters now that ShowLoginControls clears the flag. LoginAction can lead back to the login controls, either directly when a licence is accepted or through the launcher's answer to a command. If the return value read m_playReady after the call, it could see false and pass on a space that had already acted. Storing the decision in acts before the call avoids that dependency.

Two space events still go to GTK. A space before Play is ready must reach the focused control, since that is how the keyboard operates the check box and the buttons. A space release is also passed on, because the matching press may have reached a button before readiness arrived, and that button should see its release. After a consumed press, a lone release has no activation to finish in a GTK button, so it does no harm.

Consuming the space has a side effect in OnEvent, which returns as soon as PreTranslate answers false. The TickSoon call sits below that return, so a consumed space would lose the early tick it gets today. Enter already has this gap: it can send Login or Play, yet the launcher gets no prompt tick for it. TickSource describes its wait mode as ticking once after user input, so skipping exactly the keys that send commands looks unintended.

I could call TickSoon from PreTranslate next to LoginAction, but then two places would decide when input deserves a tick. It is simpler for OnEvent to skip only the GTK dispatch for a dropped event and then apply its existing test on the event type. Escape and Alt presses therefore ask for a tick as well, although they do nothing in the window. That costs one extra wake-up per press and fits the rule of ticking after input. Dropped scroll events still ask for none, because the test names only GDK_KEY_PRESS and GDK_BUTTON_RELEASE.

A few things deliberately stay as they are. Auto-repeat delivers separate press events, and each is judged on its own as before. A space meant for the web page while Play is ready no longer reaches the page, but that press already starts Play today, so giving it a single meaning is the point. The launcher-facing methods keep their signatures, and no new member is needed, because m_playReady already holds the required state.

Tests should make Play ready, focus the Play button, send a space press and release, and expect exactly one "Play"; with Settings focused they should expect the same and no "ClickConfig". Another should call ReadyToPlay and then ShowLoginControls, press Enter in a field and expect "Login". A third should call ReadyToPlay before ShowProgressControls and check that the button is sensitive, next to the ordinary order where it starts insensitive. Finally, an Enter press with a wait source set should be followed by a tick.

@@ -3,7 +3,9 @@
  * and ApplyTextScale lays them out from template rectangles and a generated style sheet. RunModal
  * then runs OnInitDialog and a main loop until PostQuit. The window moves between EULA, login and
  * progress modes; each shows its own controls and relabels the two buttons, and m_mode decides
- * what the buttons and keys do. Clicks, keys and close requests become string commands on the
+ * what the buttons and keys do. Once ReadyToPlay has set m_playReady, the Login button, Enter and
+ * space all mean Play, until the login controls come back; a space that presses the button does
+ * nothing else. Clicks, keys and close requests become string commands on the
  * CommandSink. m_rememberedName follows the check box and the name field, and UserNameStore saves
  * it at login and when the loop ends.
  */
@@ -343,6 +345,9 @@
 
 void CPatchClientUIDlg::ShowLoginControls() {
     m_mode = ModeLogin;
+    // The button reads Login again, so readiness reported for an earlier login ends here. Without
+    // this the button would still send Play, and so would a space typed in a field.
+    m_playReady = false;
     gtk_widget_show(m_loading);
     gtk_widget_hide(m_fileBar->Widget());
     gtk_widget_hide(m_totalBar->Widget());
@@ -375,8 +380,9 @@
     m_rememberedName = RememberTicked() ? m_userName->Text() : u"";
     SetText(m_login, IDS_PLAY);
     SetText(m_settings, IDS_SETTINGS);
-    // Play stays disabled until ReadyToPlay.
-    gtk_widget_set_sensitive(m_login, FALSE);
+    // Play stays disabled until ReadyToPlay. When that call came before the bars, the button is
+    // enabled at once, because Enter and space already send Play then.
+    gtk_widget_set_sensitive(m_login, m_playReady);
     gtk_widget_show(m_login);
     for (BarWithOverlay* bar : {m_fileBar.get(), m_totalBar.get()}) {
         bar->SetPosition(0);
@@ -426,6 +432,7 @@
 
 void CPatchClientUIDlg::ReadyToPlay() {
     gtk_widget_set_sensitive(m_login, TRUE);
+    // From now on Enter and space press the button too, until ShowLoginControls takes this back.
     m_playReady = true;
 }
 
@@ -486,21 +493,24 @@
     bool press = event->type == GDK_KEY_PRESS;
     // Escape and both Alt keys, pressed or released, are dropped.
     if (key == GDK_KEY_Escape || key == GDK_KEY_Alt_L || key == GDK_KEY_Alt_R) return false;
-    // Once Play is ready, a space press triggers it wherever the focus is; the event is still
-    // passed on.
-    if (key == GDK_KEY_space && m_playReady && press) LoginAction();
-    // Every Enter key is consumed; on press it acts as Login when the focus is in a field or on an
-    // enabled Login button, or once Play is ready.
-    if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
-        if (press) {
-            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
-            bool inField = focus == m_userName->Widget() || focus == m_password->Widget();
-            bool onLogin = focus == m_login && gtk_widget_is_sensitive(m_login);
-            if (inField || onLogin || m_playReady) LoginAction();
-        }
-        return false;
-    }
-    return true;
+    // Only the Enter keys and space can press the Login/Play button; other keys go on to GTK.
+    bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+    bool space = key == GDK_KEY_space;
+    if (!enter && !space) return true;
+
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
+    bool inField = focus == m_userName->Widget() || focus == m_password->Widget();
+    bool onLogin = focus == m_login && gtk_widget_is_sensitive(m_login);
+    // Once Play is ready, either key presses it wherever the focus is. Before that only Enter
+    // does, from a field or from an enabled Login button. The answer is kept in a variable because
+    // LoginAction can lead to ShowLoginControls, which clears m_playReady.
+    bool acts = press && (m_playReady || (enter && (inField || onLogin)));
+    if (acts) LoginAction();
+
+    // Enter is always consumed. A space is consumed when it pressed the button: passed on, it
+    // would also activate the focused button, so Play would be sent twice or Settings would open
+    // as well. Any other space, and every space release, still reaches the focused control.
+    return !enter && !acts;
 }
 
 void CPatchClientUIDlg::OnEvent(GdkEvent* event, gpointer self) {
@@ -510,10 +520,10 @@
     // Only events whose top-level GDK window is this dialog's go through PreTranslate; other
     // windows' events go straight to GTK.
     bool ours = window && own && gdk_window_get_toplevel(window) == own;
-    if (ours && !dialog->PreTranslate(event)) return;
-    gtk_main_do_event(event);
+    if (!ours || dialog->PreTranslate(event)) gtk_main_do_event(event);
     // After a key press or button release the tick source is asked for an early tick, so the
-    // launcher gets a Tick right after input.
+    // launcher gets a Tick right after input. Keys that PreTranslate dropped count as well: an
+    // Enter or a space may just have sent Login or Play.
     if (event->type == GDK_KEY_PRESS || event->type == GDK_BUTTON_RELEASE)
         TickSource::Instance().TickSoon();
 }
